The grid page tests press Esc only after a post has failed, when no cell editor is open. Nothing covers Esc pressed while text is still being typed, nor Esc on a record just added with Insert. Both should leave the table as it was.

The tests also say little about where the grid stands afterwards. Please cover the current row after a record is inserted and given up, after F5, and after a delete, including a delete of the last row. Losing typed text or the user's place is easy to break unnoticed. Existing checks must stay.

The fixture's Type helper sends the first letter to the grid, which opens the cell editor, sends the remaining letters to whatever has the focus, and then always clicks Qt::Key_Return. A test that uses it can therefore only accept what it typed. The one Esc check near the failing post sends Qt::Key_Escape to the grid itself, after the Return in Type has already closed the editor. Esc pressed inside an open editor is a separate path, and it has no check.

That path matters because it is the one a user takes most often: start typing, notice the wrong cell, press Esc. TDataGridModel documents it as revert, which cancels the record's edit, while Esc in the grid is a key the page handles itself. The two can break independently, so the check with the editor closed says nothing about the one with the editor open.

The second gap is position. TGridPage promises that F5 reads the table again with the position kept, that Insert puts a new record before the current one, and that the view's current cell follows the active record. The check after a refused move in the failing-post test does read the grid's current row. The checks after the confirmed delete, however, look only at the names left in the file and at the row count. A grid that jumped to the first row after a delete would still pass them.

For the typing I give Type a third parameter, closing, which defaults to Qt::Key_Return. Existing calls keep their meaning, and a test that wants to abandon the text passes Qt::Key_Escape. A separate helper would have to repeat the loop that sends each letter with its symbol and text, and that loop is the delicate part. The processEvents call stays for both keys, so a text handed over late by mistake would still arrive before the checks run. The comment above the helper says that Enter closes the editor, so it has to mention the other key too.

For the position I add CurrentRow next to GoTo. It returns the row of the view's currentIndex, not the model's ActiveRow. The view is what the user sees, and it is the side that could fail to follow the data set. The existing check after the refused move reads better through the same helper, and it compares the same value as before.

The unique-key table gives a sharp example. With the current cell on the row whose key is 2, Type(page->Grid(), "1") ends with Return, the post fails, and the message is recorded. With Qt::Key_Escape as the closing key the same "1" must never reach the record: errors still holds 2 entries, the state is dsBrowse, and Cell(1, 0) is still "2". I place this before the existing read of group_concat(k), so that the expected "1,2" also covers the abandoned text.

A new test works on three rows, one, two and three. Typing "dos" over "two" and pressing Esc has to leave dsBrowse and "two". With Return, the same call would post "dos". Then, from row 1, Insert has to give dsInsert, 4 rows, an empty cell at row 1 and "two" pushed down to row 2. After Esc there are 3 rows again, the current row is 1, and it shows "two". The insertion runs twice: once with Esc sent to the untouched row, and once with "Eve" half typed in the editor. SCOPED_TRACE names the round, because both rounds share their expectations.

For F5 I first move to row 2, since row 0 would also pass if the position were simply lost. I do not add a row from the sqlite3 shell before the refresh. The grid's query may still hold a read lock at that point, in which case the shell's write would probably be refused and the test would fail for a reason unrelated to position. Reading the same three rows again is enough to show that the current row stays at 2 and still shows "three".

Deletes have two cases. In the middle of the table, the record that followed takes the deleted one's place. In the people test, removing Eve at row 1 therefore leaves the grid on row 1, now showing Cássia. At the end there is no following record, and TDataSet documents that the cursor then goes to the new last one. Deleting "three" at row 2 must therefore leave 2 rows with the current row at 1. A check of the middle case alone would miss an index past the end.

The new test finishes by requiring that errors is empty and that exactly one question was asked. That question belongs to the delete, so abandoning a new record with Esc must not ask for confirmation. I check only the row after F5 and not the column, because the promise to keep the position does not clearly include the column, and a test should not settle that by accident. The program itself needs no change. These checks rest on what its classes already document, though I still have to run them to confirm that.

@@ -37,17 +37,19 @@
         X11Key(page->Tables(), Qt::Key_Return, {}, 36, 0xff0d);
     }
     // Typing into the current cell: the first key opens its editor, the
-    // rest go to the editor, Enter closes it. Each letter comes as an X
-    // server sends a letter of any script: its symbol and text.
-    static void Type(QTableView* grid, const QString& text) {
+    // rest go to the editor, Enter closes it (or the key given: Esc drops
+    // the text). Each letter comes as an X server sends a letter of any
+    // script: its symbol and text.
+    static void Type(QTableView* grid, const QString& text, Qt::Key closing = Qt::Key_Return) {
         for (int i = 0; i < text.size(); ++i)
             X11Key(i == 0 ? grid : QApplication::focusWidget(), text[i].toUpper().unicode(), Qt::NoModifier, 0,
                    text[i].unicode(), QString(text[i]));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), closing);
         // The editor hands its text over from the event loop.
         QApplication::processEvents();
     }
     void GoTo(int row, int column) { page->Grid()->setCurrentIndex(page->Model().index(row, column)); }
+    int CurrentRow() { return page->Grid()->currentIndex().row(); }
     QString Cell(int row, int column) { return page->Model().index(row, column).data().toString(); }
     QStringList Headers() {
         QStringList h;
@@ -105,6 +107,8 @@
     answer = true;
     X11Key(page->Grid(), Qt::Key_Delete, Qt::ControlModifier, 119, 0xffff);
     EXPECT_EQ(Sql("select group_concat(name) from people"), "漢字,Cássia\n");
+    EXPECT_EQ(CurrentRow(), 1);  // on the record that followed
+    EXPECT_EQ(Cell(1, 1), QString::fromUtf8("Cássia"));
     EXPECT_EQ(page->Model().rowCount(), 2);
 }
 
@@ -154,10 +158,16 @@
     EXPECT_EQ(page->QGrid().State(), dsEdit);
     // Leaving the row tries again and stays.
     GoTo(0, 0);
-    EXPECT_EQ(page->Grid()->currentIndex().row(), 1);
+    EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(errors.size(), 2u);
     // Esc gives the edit up.
     X11Key(page->Grid(), Qt::Key_Escape, {}, 9, 0xff1b);
+    EXPECT_EQ(page->QGrid().State(), dsBrowse);
+    EXPECT_EQ(Cell(1, 0), "2");
+    EXPECT_EQ(CurrentRow(), 1);
+    // Esc in the open editor: the same key typed again is never posted.
+    Type(page->Grid(), "1", Qt::Key_Escape);
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(page->QGrid().State(), dsBrowse);
     EXPECT_EQ(Cell(1, 0), "2");
     EXPECT_EQ(Sql("select group_concat(k) from u"), "1,2\n");
@@ -172,6 +182,53 @@
     EXPECT_EQ(page->Model().rowCount(), 2);
 }
 
+TEST_F(GridPage, EscGivesUpTypedTextAndNewRecordsAndTheGridKeepsItsRow) {
+    Sql("create table t(a integer, b text); insert into t values(1, 'one');"
+        "insert into t values(2, 'two'); insert into t values(3, 'three');");
+    TForm1 w(false);
+    Open(w);
+    ShowTable("t");
+    ASSERT_EQ(page->Model().rowCount(), 3);
+    GoTo(1, 1);
+    Type(page->Grid(), "dos", Qt::Key_Escape);
+    EXPECT_EQ(page->QGrid().State(), dsBrowse);
+    EXPECT_EQ(Cell(1, 1), "two");
+
+    // Insert opens a row before the current one; Esc takes it away again,
+    // from the untouched row and from an open editor.
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untouched");
+        X11Key(page->Grid(), Qt::Key_Insert, {}, 118, 0xff63);
+        EXPECT_EQ(page->QGrid().State(), dsInsert);
+        ASSERT_EQ(page->Model().rowCount(), 4);
+        EXPECT_EQ(CurrentRow(), 1);
+        EXPECT_EQ(Cell(1, 1), "");
+        EXPECT_EQ(Cell(2, 1), "two");
+        if (typed)
+            Type(page->Grid(), "Eve", Qt::Key_Escape);
+        else
+            X11Key(page->Grid(), Qt::Key_Escape, {}, 9, 0xff1b);
+        EXPECT_EQ(page->QGrid().State(), dsBrowse);
+        ASSERT_EQ(page->Model().rowCount(), 3);
+        EXPECT_EQ(CurrentRow(), 1);
+        EXPECT_EQ(Cell(1, 1), "two");
+    }
+    EXPECT_EQ(Sql("select group_concat(b) from t"), "one,two,three\n");
+
+    // F5 keeps the row; deleting the last one goes to the new last one.
+    GoTo(2, 1);
+    X11Key(page->Grid(), Qt::Key_F5, {}, 71, 0xffc2);
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(Cell(2, 1), "three");
+    answer = true;
+    X11Key(page->Grid(), Qt::Key_Delete, Qt::ControlModifier, 119, 0xffff);
+    EXPECT_EQ(page->Model().rowCount(), 2);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(Sql("select group_concat(b) from t"), "one,two\n");
+    EXPECT_EQ(questions.size(), 1u);  // only the delete asked
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridPage, ScreenshotOfChinookTracksAndArtists) {
     if (!std::ifstream(CHINOOK_SQL)) GTEST_SKIP() << "no Chinook script at " << CHINOOK_SQL;
     Sql(std::string(".read ") + CHINOOK_SQL);
